When the `Texts` fixture cannot be set up, the failure says too little. If Flash.dll does not load, neither its path nor the Windows error is reported, a missing `DllGetClassObject` crashes the test program, and a failed COM call shows its HRESULT as a decimal number. The result of `CoInitializeEx` is ignored, and `TearDown` uninitializes COM and revokes the malloc spy even if `SetUp` stopped before doing either. Setup failures should name the step and its error readably, and cleanup should undo only what was done. The checks on the engine stay as they are.

`SetUp` goes through a chain of steps that can each fail for reasons outside the engine: COM initialization, loading Flash.dll, finding its entry point, creating the object, asking for `ISelaIII` and registering the spy. Most of these steps are asserted, but the assertions carry little information, and two steps are not checked at all. The result of `CoInitializeEx` is dropped, and the address from `GetProcAddress` is cast and called straight away.

The unchecked address is the worst of these. If the loaded DLL does not export `DllGetClassObject`, `getClassObject` is null and the next assertion calls through it. The process then dies with an access violation instead of reporting a failed test, and any tests after it in the same run are lost. A check before the call turns that into an ordinary fatal failure that names the DLL and the missing export. I compare with `nullptr` inside `ASSERT_TRUE`, so GoogleTest does not have to print a function pointer with a `WINAPI` calling convention.

For the load itself, the present assertion only says that `module` is null. Suppose Flash.dll is absent from the program folder: `LoadLibraryA` typically sets error 126, but the output shows neither that number nor the path that was tried. With the new lines the message contains the full path and the error number. That separates a missing file from, for example, a DLL of the wrong architecture. I read `GetLastError` directly after the load, because building the assertion message can call other functions that overwrite it.

The COM calls have a different problem: GoogleTest prints an HRESULT as a signed integer. If `QueryInterface` answers `E_NOINTERFACE`, the present output shows -2147467262, which has to be converted before anybody can look it up. A small helper, `HresultText`, gives "HRESULT 0x80004002" for the same value, and each message names the call in front of it. GoogleTest's own `ASSERT_HRESULT_SUCCEEDED` would also print hexadecimal, but it accepts any success code. The present assertions demand exactly `S_OK`, so I keep `ASSERT_EQ` and only add the text.

`CoInitializeEx` is the exception to that strictness. It answers `S_FALSE` when COM is already initialized on the thread in the same mode, and that call still has to be balanced by `CoUninitialize`. The right check is therefore `SUCCEEDED(hr)`. A failure such as `RPC_E_CHANGED_MODE` must stop the setup and must not be balanced, and this is the case that the dropped result hides today.

This leads to `TearDown`, which GoogleTest runs even after a fatal failure in `SetUp`. If OANOCACHE is not set, the first assertion returns before `CoInitializeEx`, yet `TearDown` still calls `CoRevokeMallocSpy` and `CoUninitialize`. The first call has nothing to revoke, and the second is unbalanced, so it could take away an initialization that belongs to somebody else on that thread. Two flags, `comInitialized_` and `spyRegistered_`, are set right after the matching step has succeeded, and `TearDown` asks them. The interface pointers already have null checks, so they need nothing more. In a successful setup both flags are true, and the cleanup makes the same calls in the same order as before.

One leak belongs to the same failure path. `factory->Release()` comes after the assertion on `CreateInstance`, so a failed creation returns without releasing the factory. Keeping the result in `hr` lets me release the factory first and assert afterwards. The created object holds its own reference, so an earlier release of the factory does not affect it.

I do not assert the result of `CoRevokeMallocSpy`. It can refuse while blocks allocated under the spy are still alive, and the interfaces are released only after it, so such an assertion might fail for reasons that have nothing to do with setup. No new test case is needed either: the new assertions run before every test of this fixture, and the failure paths can be tried by hand by unsetting OANOCACHE or moving the DLL away.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,13 @@
 using orvik::flash::FlashErrorNumber;
 
 namespace {
+
+// `hr` the way the Windows headers write it, such as "HRESULT 0x80004002".
+std::string HresultText(HRESULT hr) {
+  char text[32];
+  std::snprintf(text, sizeof text, "HRESULT 0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
 
 class Spy : public IMallocSpy {
  public:
@@ -69,29 +77,43 @@
   void SetUp() override {
     char value[8] = {};
     ASSERT_GT(GetEnvironmentVariableA("OANOCACHE", value, sizeof value), 0u) << "run with OANOCACHE=1";
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    HMODULE module = LoadLibraryA((orvik::test::ProgramFolder() + "\\Flash.dll").c_str());
-    ASSERT_NE(module, nullptr);
+    // S_FALSE (already initialized) is a success too, and wants its CoUninitialize.
+    HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ASSERT_TRUE(SUCCEEDED(hr)) << "CoInitializeEx: " << HresultText(hr);
+    comInitialized_ = true;
+    const std::string path = orvik::test::ProgramFolder() + "\\Flash.dll";
+    HMODULE module = LoadLibraryA(path.c_str());
+    const DWORD loadError = GetLastError();
+    ASSERT_NE(module, nullptr) << path << " was not loaded, Windows error " << loadError;
     auto getClassObject = reinterpret_cast<HRESULT(WINAPI*)(REFCLSID, REFIID, void**)>(
         reinterpret_cast<void (*)()>(GetProcAddress(module, "DllGetClassObject")));
+    ASSERT_TRUE(getClassObject != nullptr) << path << " does not export DllGetClassObject";
     IClassFactory* factory = nullptr;
-    ASSERT_EQ(getClassObject(CLSID_Sela, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IGeneric, reinterpret_cast<void**>(&generic_)), S_OK);
+    hr = getClassObject(CLSID_Sela, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    ASSERT_EQ(hr, S_OK) << "DllGetClassObject: " << HresultText(hr);
+    hr = factory->CreateInstance(nullptr, IID_IGeneric, reinterpret_cast<void**>(&generic_));
     factory->Release();
-    ASSERT_EQ(generic_->QueryInterface(IID_ISelaIII, reinterpret_cast<void**>(&selaIII_)), S_OK);
-    ASSERT_EQ(CoRegisterMallocSpy(&spy_), S_OK);
+    ASSERT_EQ(hr, S_OK) << "CreateInstance of IGeneric: " << HresultText(hr);
+    hr = generic_->QueryInterface(IID_ISelaIII, reinterpret_cast<void**>(&selaIII_));
+    ASSERT_EQ(hr, S_OK) << "QueryInterface for ISelaIII: " << HresultText(hr);
+    hr = CoRegisterMallocSpy(&spy_);
+    ASSERT_EQ(hr, S_OK) << "CoRegisterMallocSpy: " << HresultText(hr);
+    spyRegistered_ = true;
   }
   void TearDown() override {
     spy_.failAllocations = false;
-    CoRevokeMallocSpy();
+    // This runs after a failed SetUp too: undo only the steps that it got through.
+    if (spyRegistered_) CoRevokeMallocSpy();
     if (selaIII_) selaIII_->Release();
     if (generic_) generic_->Release();
-    CoUninitialize();
+    if (comInitialized_) CoUninitialize();
   }
 
   Spy spy_;
   IGeneric* generic_ = nullptr;
   ISelaIII* selaIII_ = nullptr;
+  bool comInitialized_ = false;
+  bool spyRegistered_ = false;
 };
 
 TEST_F(Texts, InOutTextFreesTheCallersString) {
